The vehicle load test loads an image into only one panel, so an image that lands in the wrong panel cannot be noticed. The image also repeats every 256 bytes, which hides pages written in each other's place. When the device search times out, the wait ends the test without recording a googletest failure.

Please cover loading two panels of the same kind with different images while a third, switched off between them, keeps its flash. Swapped pages should show up. A search that times out, or an input file that cannot be written, should fail the test at that point.

The present load test waits until the local device stands in row 2, so row 1 holds the only panel on the line. It then compares that panel's flash with the image. With a single panel the comparison proves that the bytes arrive, but it cannot prove that they arrive at the right device. If the loader mixed up two rows or two addresses, this test would have no second panel in which the mistake could appear.

The image has a weakness of its own. Each byte is i * 5 + 1 cut to eight bits, and the comment above the loop already admits that the pattern repeats after 256 bytes. At index 0x120 the value is 161, and at index 0x20 it is 161 as well. Apart from the first byte, which is set to 0x56, the pages of the image are identical. If the loader swapped two later pages, std::equal would still return true.

I therefore want the pattern to depend on the page too. The new formula adds i / 256 times a page step. With a page step of 3, index 0x20 still gives 161, but index 0x120 gives 164. Index 0x100 changes from 1 to 4, and index 0x200 becomes 7. The image has 0x1200 bytes, which is 18 pages, and an odd page step gives each of them a different offset. Two swapped pages then differ from the expected image.

The first page stays as it is for any page step, and this is deliberate. It begins with the type byte 0x56, which is also the type byte given to setHeader, and the loader probably compares the two. I do not know whether it looks at other bytes near the start of the image. Leaving the first 256 bytes unchanged means that the new pattern cannot upset such a check, and the pages after it are enough to tell two images apart.

For the new case I use page steps 3 and 7. At index 0x100 one image has 4 and the other has 8. On page p the two differ by 4 * p, which runs from 4 to 68 over pages 1 to 17, so the difference never wraps round to zero. If the loader sent the same file to both panels, or exchanged the two files, at least one of the comparisons would fail from the second page on.

The new test has three panels with the same header, at addresses 3, 5 and 8. They are alike on purpose, because a mix-up between different models might be stopped by a type check before it did any harm. Only rows 1 and 3 get a file. Row 2, the panel in the middle, and row 4, the local device, are switched off and keep no file, so the dialog has no reason to touch either of them.

The middle panel also needs a check that can fail. The simulated flash starts as 0xFF, and an erase writes 0xFF again, so an untouched flash and a wrongly erased one would look the same. I put 0x5A at offset 0x1000, which lies inside the range that the images cover, and keep a copy of the whole flash. Comparing against that copy catches a stray erase of this area as well as a stray write that changes a byte. The write counter must also be zero, which covers a write that happens to store the same values.

The waits are the second concern. QTRY_VERIFY_WITH_TIMEOUT reports through Qt Test and returns from the function when the time is up. It does not record a googletest failure itself, so a search that never finishes can leave the test looking passed, although none of the later expectations ran. That is the worst way for a test of the search to end. Both present waits have this form.

QTest::qWaitFor returns a bool, so ASSERT_TRUE can turn a timeout into a googletest failure. The condition and the limit of 20000 ms stay the same. The waitUntil helper in the test support code is an alternative, but it discards the result and relies on assertions that follow. Here the following lines read rows that are only meaningful once the search has finished, so stopping at the wait is clearer.

The file helper has a milder form of the same problem. Its ASSERT leaves only the helper, and its comment says that the calling test carries on and fails later, at the load or the comparison. That failure would point at the loader, while the real cause is a file that could not be opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem arises. The comment then has to say what callers do now.

Both load tests need the image and its Intel HEX file, so that code moves into two small helpers. The comment beside the present Writer says that the file's addresses begin at 0x40000. That is wrong: the constructor's first parameter is the limit, and the data is written at address 0. The helper's comment states this correctly. Its call to write is also asserted, because write returns false when data would reach the limit.

I considered a fixture that builds the window for the load tests. It would move much of the present test's set-up for one additional user, and the interesting part of the new test would be harder to find. I repeat the set-up instead, with one difference: the asker, the choices and the sleeper are declared before the window. They then outlive the window even when an ASSERT returns before setBackend(nullptr) is reached.

For the report I check only the two parts that must be there, the data lines for addresses 3 and 8 ending in OK. I do not compare the full text, because how the dialog treats a switched-off device in its report still has to be checked, and this test is not about that. The last message given to the asker must still equal lastReport, so the user sees the same result that the test reads.

The flash comparisons should run under line.lock(), after the same short pause that lets the last bytes be handled, because the simulator works on its own thread. The test should pin down four outcomes: the panel at address 3 holds the first image, the one at address 8 holds the second, the one at address 5 is unchanged, and both loads are reported as OK. The comparison of the local device's data in the present test stays as it is.

@@ -46,7 +46,7 @@
     // The first paint runs the set-up and the search.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY_WITH_TIMEOUT(w.state().PortActive && w.state().t.row(3).Adresa == 16, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.state().PortActive && w.state().t.row(3).Adresa == 16; }, 20000));
 
     const LoaderState& s = w.state();
     EXPECT_EQ(s.t.row(1).Typ, QStringLiteral("KZ 210"));
@@ -90,10 +90,33 @@
 void writeBytes(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    // A failed ASSERT leaves this helper only; the calling test runs on and fails later, at the
-    // load or the comparison.
+    // A failed ASSERT leaves this helper only; the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop here too.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qsizetype(bytes.size()));
+}
+
+// An image of 18 pages of 256 bytes that starts with the type byte 0x56. The step 5 is odd, so the
+// pattern does not repeat within a page. An odd `pageStep` is added once more on every further
+// page, so pages written in each other's place show up in a comparison. The first page is the same
+// for every `pageStep`.
+std::vector<uint8_t> panelImage(size_t pageStep)
+{
+    std::vector<uint8_t> image(0x1200);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 5 + 1 + i / 256 * pageStep);
+    image[0] = 0x56;
+    return image;
+}
+
+// Writes the image as Intel HEX from address 0 on. 0x40000, the size of a panel's flash, is only
+// the limit that the addresses must stay below.
+void writeHex(const QString& path, const std::vector<uint8_t>& image)
+{
+    kezo::ihex::Writer hex(0x40000, 32);
+    ASSERT_TRUE(hex.write(0, std::span<const uint8_t>(image)));
+    hex.end();
+    writeBytes(path, hex.text());
 }
 
 } // namespace
@@ -108,19 +131,9 @@
     panel.setHeader("PANEL 3.00", 0x56);
 
     QTemporaryDir dir;
-    std::vector<uint8_t> image(0x1200);
-    // The step 5 is odd, so the pattern repeats only after 256 bytes and a block written at a
-    // smaller offset shows up in the comparison.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 5 + 1);
-    image[0] = 0x56;
-    // The file's addresses begin at 0x40000, yet the bytes are expected at the very start of the
-    // panel's flash.
-    kezo::ihex::Writer hex(0x40000, 32);
-    hex.write(0, std::span<const uint8_t>(image));
-    hex.end();
+    const std::vector<uint8_t> image = panelImage(3);
     const QString hexPath = dir.filePath(QStringLiteral("linka.hex"));
-    writeBytes(hexPath, hex.text());
+    ASSERT_NO_FATAL_FAILURE(writeHex(hexPath, image));
     std::string zpd = "DTAKZ100LINKY";
     zpd.resize(64, '\0');
     // The length counts its own four bytes: 3000 + 4 = 3004 = 0x0BBC, stored low byte first as BC
@@ -130,7 +143,7 @@
     for (int i = 0; i < 3000; ++i)
         zpd.push_back(char(i * 3));
     const QString zpdPath = dir.filePath(QStringLiteral("data.zpd"));
-    writeBytes(zpdPath, zpd);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(zpdPath, zpd));
 
     TfmKZLoader::Options o;
     o.settingsFile = dir.filePath(QStringLiteral("kzloader.ini"));
@@ -146,7 +159,7 @@
     link.com().setTimeoutScale(0.5);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY_WITH_TIMEOUT(w.state().PortActive && w.state().t.row(2).Adresa == 16, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.state().PortActive && w.state().t.row(2).Adresa == 16; }, 20000));
 
     LoaderState& s = w.state();
     ASSERT_EQ(s.t.row(1).Typ, QStringLiteral("KZ 210"));
@@ -172,3 +185,66 @@
                            [](char a, uint8_t b) { return uint8_t(a) == b; }));
     w.setBackend(nullptr);
 }
+
+// Three panels of the same kind: the outer two get a file each, the one between them is switched off.
+TEST(Vehicle, WindowLoadsEachPanelWithItsOwnImage)
+{
+    sim::Line line;
+    line.setLocal(sim::LocalModel::Kz100);
+    sim::Panel& low = line.addPanel(3, KindPanel19200);
+    sim::Panel& idle = line.addPanel(5, KindPanel19200);
+    sim::Panel& high = line.addPanel(8, KindPanel19200);
+    for (sim::Panel* p : {&low, &idle, &high})
+        p->setHeader("PANEL 3.00", 0x56);
+    // Erased flash is 0xFF like fresh flash; this byte makes a stray erase visible too.
+    idle.flash[0x1000] = 0x5A;
+    const std::vector<uint8_t> idleFlash = idle.flash;
+
+    QTemporaryDir dir;
+    const std::vector<uint8_t> lowImage = panelImage(3);
+    const std::vector<uint8_t> highImage = panelImage(7);
+    const QString lowPath = dir.filePath(QStringLiteral("low.hex"));
+    const QString highPath = dir.filePath(QStringLiteral("high.hex"));
+    ASSERT_NO_FATAL_FAILURE(writeHex(lowPath, lowImage));
+    ASSERT_NO_FATAL_FAILURE(writeHex(highPath, highImage));
+
+    // Declared before the window, so they outlive it even when an ASSERT ends the test early.
+    kezo::test::ScriptedAsker asker;
+    ScriptedChoices choices;
+    ShortSleeper sleeper;
+    TfmKZLoader::Options o;
+    o.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    o.startFolder = dir.path();
+    TfmKZLoader w(o);
+    w.setAsker(&asker);
+    w.setChoices(&choices);
+    const QString path = QString::fromStdString(line.path());
+    w.useRealLink([path](int) { return path; }, &sleeper).com().setTimeoutScale(0.5);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.state().PortActive && w.state().t.row(4).Adresa == 16; }, 20000));
+
+    LoaderState& s = w.state();
+    ASSERT_EQ(s.t.row(1).Adresa, 3);
+    ASSERT_EQ(s.t.row(2).Adresa, 5);
+    ASSERT_EQ(s.t.row(3).Adresa, 8);
+    s.t.row(1).ssData = lowPath;
+    s.t.row(3).ssData = highPath;
+    s.t.row(2).Zapnuto = 0;
+    s.t.row(4).Zapnuto = 0;
+
+    TfmNahravani* dlg = w.nahravaniDialog();
+    dlg->prepare();
+    dlg->buNahratClick();
+    for (int a : {3, 8})
+        EXPECT_TRUE(dlg->lastReport().contains(QStringLiteral(" (%1): Data...................OK").arg(a))) << a;
+    ASSERT_FALSE(asker.texts.empty());
+    EXPECT_EQ(QString::fromStdString(asker.texts.back()), dlg->lastReport());
+    QThread::msleep(100);
+    auto lock = line.lock();
+    EXPECT_TRUE(std::equal(lowImage.begin(), lowImage.end(), low.flash.begin()));
+    EXPECT_TRUE(std::equal(highImage.begin(), highImage.end(), high.flash.begin()));
+    EXPECT_EQ(idle.writes, 0);
+    EXPECT_TRUE(idle.flash == idleFlash);
+    w.setBackend(nullptr);
+}
